The path resolution fuzz target says its names run through mounting and entry opening, but the only archive it offers, x.pak, holds the bytes of a small wave file, so mounting refuses it and no name ever reaches an entry. Let an input choose, through the flag byte, an x.pak that is well formed and holds one stored and one compressed entry, so that opening, reading and whole-file loading of entries get fuzzed too. The damaged x.pak must stay available. Existing inputs that set the newly used flag bit will get the well-formed archive.

The opening comment promises that names run through mounting, entry opening and "/./" collapsing. The file registered as x.pak is smallWave, though, the same 12 bytes that serve as a.wav. An archive starts with a little-endian dataStart word, and the bytes 'R', 'I', 'F', 'F' read that way give 0x46464952, which is about 1.18 billion. A mount refuses any directory above 16 MiB, so this x.pak can only exercise the refusal. The entry operations behind a successful mount are out of reach for every input, however long the fuzzer runs.

The refusal is still worth keeping, because a damaged archive is a case that name resolution must survive. I therefore do not replace the broken x.pak but let the input pick. Only bit 0 of the flag byte has a meaning today, so bit 1 is free to select the well-formed archive. An input with bit 1 clear keeps the x.pak it has now. An input with bit 1 set now means something different, which is acceptable for a fuzz corpus, but the comment at the top has to say so.

Registering the good archive under a second name beside the damaged one would also work. However, the fuzzer would then have to discover another file name, while flipping one bit of the first byte is the cheapest mutation it has. Keeping the name x.pak also means that any input already containing it becomes an entry test as soon as bit 1 is set and an entry name follows.

The archive cannot be a plain constant table, because its directory stores a hash of each entry name and not the name itself. Writing the hash values by hand would tie the target to numbers nobody can check by eye. I build the bytes in a small struct, WholePak, whose constructor calls HashEntryName, which the archive header already declares. The words are written byte by byte in little-endian order, so the result does not depend on the machine that runs the target.

Two entries are enough to reach both ways of reading. The first, a.wav, is stored: offset 0, packedSize 0, size 12. The second, b.wav, is a zlib stream that inflates to the same 12 bytes. I write that stream out as a constant holding a two-byte header, one uncompressed deflate block with its length and the length's complement, the wave bytes and the Adler-32 0x0F69025F. That makes 23 bytes, and the target needs no compressor. The directory takes 32 bytes after the 8-byte header, so dataStart is 40 and the whole file is 75 bytes.

Take an input of flag byte 0x02, three NUL bytes and the name x.pak/a.wav, which leaves the prefix and query path empty. Under the present lines bit 1 is ignored, x.pak is the wave file, the mount is refused and there is no entry to read. With the new lines x.pak has a dataStart of 40 and two directory entries. The name should then resolve to the stored entry, and the 16-byte read should deliver its 12 bytes. The same input with flag byte 0x00 still meets the damaged file.

With x.pak/b.wav the size of the read matters. A compressed entry only answers a request for exactly its full size, and File::Read cuts a request that runs past the end down to what is left. The 16-byte buffer asks for more than 12 bytes, so the archive is asked for exactly 12 and inflates the entry. A smaller buffer would quietly turn that read into a failure, so I pin the relation with a static_assert next to the buffer.

Lifetime needs some care, since fuzzfiles::add does not copy the bytes and they must outlive the input. The archive is a function-local static, built the first time an input asks for it and left unchanged afterwards. Later inputs therefore start from the same bytes. The number of registered files stays at four, because only one of the two x.pak variants is added per input.

The archive also has to pass the remaining refusal rules of the mount, which I expect it does but still have to check. A seed for each of x.pak/a.wav and x.pak/b.wav with bit 1 set, run under a debugger or with coverage, should confirm that the stored and the inflating read are both reached and return 12 bytes. A third seed with bit 1 clear should still end in the refused mount.

@@ -1,6 +1,8 @@
 // Fuzz target: path resolution with any name, query path and prefix. The input holds up to four
 // NUL-separated texts (prefix head, prefix tail, query path, name) after a flag byte (bit 0: the
-// object skips the prefix). A few files exist in memory, an archive among them, so that names run
+// object skips the prefix; bit 1: x.pak is a well-formed archive with the entries a.wav, stored,
+// and b.wav, compressed; without it x.pak is a damaged one that no mount accepts).
+// A few files exist in memory, an archive among them, so that names run
 // through mounting, entry opening and "/./" collapsing. Each name is opened, read, closed and
 // probed with Exists; afterwards the archive is unmounted and the settings cleared, so that every
 // input starts from the same state.
@@ -18,6 +20,10 @@
 namespace {
 
 const std::uint8_t smallWave[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+
+// smallWave as a zlib stream: header, one uncompressed block of 12 bytes, Adler-32.
+const std::uint8_t packedWave[] = {0x78, 0x01, 0x01, 12,  0,   0xF3, 0xFF, 'R',  'I',  'F',  'F', 4,
+                                   0,    0,    0,    'W', 'A', 'V',  'E',  0x0F, 0x69, 0x02, 0x5F};
 
 // Splits at NUL bytes into at most four texts; the last takes the rest.
 struct Texts {
@@ -39,6 +45,36 @@
     }
 }
 
+// The bytes of an archive that mounts: header, two directory entries, then their data. Built at
+// run time because the directory holds hashes of the entry names.
+struct WholePak {
+    static constexpr std::uint32_t dataStart = 8 + 2 * sizeof(PakEntry);
+    std::uint8_t bytes[dataStart + sizeof(smallWave) + sizeof(packedWave)] = {};
+
+    WholePak() {
+        putWord(0, dataStart);
+        putEntry(8, {HashEntryName("a.wav"), 0, 0, sizeof(smallWave)});
+        putEntry(8 + sizeof(PakEntry),
+                 {HashEntryName("b.wav"), sizeof(smallWave), sizeof(packedWave), sizeof(smallWave)});
+        std::memcpy(bytes + dataStart, smallWave, sizeof(smallWave));
+        std::memcpy(bytes + dataStart + sizeof(smallWave), packedWave, sizeof(packedWave));
+    }
+
+    // Little-endian, as the archive file has its words.
+    void putWord(std::size_t at, std::uint32_t word) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+        }
+    }
+
+    void putEntry(std::size_t at, const PakEntry& entry) {
+        putWord(at, entry.nameHash);
+        putWord(at + 4, entry.offset);
+        putWord(at + 8, entry.packedSize);
+        putWord(at + 12, entry.size);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +85,12 @@
     fuzzfiles::add("a.wav", smallWave, sizeof(smallWave));
     fuzzfiles::add("dir/b.wav", smallWave, sizeof(smallWave));
     fuzzfiles::add("pre/a.wav", smallWave, sizeof(smallWave));
-    fuzzfiles::add("x.pak", smallWave, sizeof(smallWave));
+    if ((data[0] & 2) != 0) {
+        static const WholePak wholePak;
+        fuzzfiles::add("x.pak", wholePak.bytes, sizeof(wholePak.bytes));
+    } else {
+        fuzzfiles::add("x.pak", smallWave, sizeof(smallWave));
+    }
     Texts texts;
     split(data + 1, size - 1, texts);
     const bool skipPrefix = (data[0] & 1) != 0;
@@ -58,6 +99,7 @@
         DiskFile file(skipPrefix);
         if (file.Open(texts.storage[3])) {
             std::uint8_t buffer[16];
+            static_assert(sizeof(buffer) >= sizeof(smallWave), "a compressed entry is only read whole");
             file.Read(buffer, sizeof(buffer));
             file.Close();
         }
